After urgent jobs have started threads beyond maxThreads, those threads sit idle for up to idleMs instead of ending. An ordinary job posted meanwhile can stay queued although other threads are idle. Surplus threads should end promptly, and such a job should start without that delay.

In kern_worker_pool::run, a thread decides whether it is surplus only after m_wake.wait_for returns, and the wait predicate looks only at m_stopping and m_jobs. A surplus thread that finds the queue empty therefore sleeps for up to m_options.idleMs, although the header says that such a thread ends once no urgent job is left. Worse, when it does wake for an ordinary job, beyond is true, so it erases itself and returns without taking the job. Posting probably signals a single waiter per job, so that wakeup is then lost and the other sleepers know nothing of the job.

Take maxThreads 2, urgentThreads 1, idleMs 30000 and three threads that are all idle. An ordinary job arrives and wakes one of them. That thread sees m_threads.size() as 3 and a front job that is not urgent, so it ends. The job stays queued while two idle threads sleep on, in the worst case for nearly 30 seconds unless something else wakes them. With the surplus condition in the wait predicate, the third thread does not go to sleep at all: it finds size 3 against a bound of 2 with no urgent job queued, and it ends at once. Two threads remain, and the wakeup for the ordinary job reaches one that may run it.

The predicate alone does not cover everything. A thread may have gone to sleep while the count was within the bound, and an ordinary job may wake it after an urgent job has raised the count. It then ends as surplus with the job still queued, so it has to call notify_one before it returns. Using notify_all in its place would wake every sleeper for one job. Letting the surplus thread run the ordinary job would weaken the rule that threads beyond maxThreads serve urgent jobs only.

The condition is now needed both inside the wait and after it, so I make it a lambda to keep the two uses identical. It still excludes m_stopping, so a stopping pool does not detach threads on this path. A thread that times out has an empty queue and passes nothing on. A test should use a long idleMs, let an urgent job push the count past maxThreads, and check that the count falls back promptly and that an ordinary job posted afterwards runs well before idleMs.

@@ -97,17 +97,24 @@
 void kern_worker_pool::run(thread_list::iterator self)
 {
     std::unique_lock<std::mutex> lk(m_mutex);
+    // More threads than the bound allows, and no urgent job queued that would justify them.
+    const auto beyond = [this] {
+        return m_threads.size() > m_options.maxThreads && !m_stopping &&
+               (m_jobs.empty() || !m_jobs.front().urgent);
+    };
     for (;;) {
-        const bool woken = m_wake.wait_for(lk, std::chrono::milliseconds(m_options.idleMs),
-                                           [this] { return m_stopping || !m_jobs.empty(); });
+        const bool woken = m_wake.wait_for(
+            lk, std::chrono::milliseconds(m_options.idleMs),
+            [this, &beyond] { return m_stopping || !m_jobs.empty() || beyond(); });
         // Idle too long, or a thread beyond the bound with no urgent job left: the thread ends on
         // its own (its stack goes back at its exit).
-        const bool beyond = m_threads.size() > m_options.maxThreads && !m_stopping &&
-                            (m_jobs.empty() || !m_jobs.front().urgent);
-        if ((!woken && m_threads.size() > m_options.minThreads) || beyond) {
+        if ((!woken && m_threads.size() > m_options.minThreads) || beyond()) {
             --m_idle;
             self->detach();
             m_threads.erase(self);
+            // The wakeup may have been for a job that this thread leaves queued: pass it on.
+            if (!m_jobs.empty())
+                m_wake.notify_one();
             return;
         }
         if (!woken)
